When the demo's collection files cannot be written, the error names only the data folder, so nobody can tell which of the many files failed. It should also name that file. Mistakes in the collection set itself go unnoticed: an unknown or late parent, a tree number that differs from the parent's, a repeated id or a name too long for its index record still yields files, but wrong ones, and a collection that is its own parent hangs the writer. Such a set should be refused before anything is written, with an error naming the collection and the fault.

WriteDemoCollections has one error text for everything that can go wrong: "cannot write the collection files into " and the data folder. The ini, two index files, the start-up sample file and one ex-file per root all end in the same `written` flag. By the time the text is composed, the flag no longer says which write was the false one. Whoever reads the message has to look into the folder and guess from what is there.

The second weakness is quieter. The tree walk uses `parents[root]` on a std::map, and its own comment admits the consequence: a parent id that is no entry of the set is inserted with 0 and counts as a root. So a typing mistake in the set produces no error at all. It produces files that are wrong in a way that only shows later, when something reads them.

Take the walk's own example, where 50010702 leads to 50010701 and then to the root 50010700. Suppose the parent of 50010702 is mistyped as 50010711. Under the present lines `parents[50010711]` inserts 0, the climb stops there, and the block goes into `samples[50010711]`. The last loop writes ex-files only for entries of the set without a parent, so that block is dropped and the function still returns true. Under the new lines it returns false, and the error reads "cannot build the collection files: collection 50010702", then the name in brackets, then "has parent 50010711, which is no earlier entry of the set".

A collection whose parent is its own id is worse, because `while (parents[root])` never reaches 0 and the writer hangs. I do not want a separate cycle check for this. The set is documented to hold a parent before its children, so I can require that each parent has already been met when its child comes up. A collection cannot come before itself, and in a longer cycle at least one member precedes its parent, so this one rule covers unknown parents, wrong order and cycles.

Two more faults belong to the same check, since the writer depends on them just as much. The leaf line in the ini takes the tree number from `collection.rci`, while the block goes under the root found by the climb. If the two disagree, the ini points a leaf key at a tree whose sample file lacks the block. Comparing each child's number with its parent's is enough, because equality then carries down from the root. A repeated id would overwrite the first parent in the map and give two records and two blocks with one id, so it is refused too.

The last fault is the name. EncodeIndexRecord resizes the CP936 name to 50 bytes and clears byte 49. A name of 26 two-byte characters takes 52 bytes, so today the record keeps 49 of them: 24 whole characters and the first half of the 25th. With the check, that name is refused with a text that gives the limit of 49 bytes. A name of exactly 49 bytes still passes, and one of 50 does not, because no terminator would fit. Once that is guaranteed, clearing the last byte has no purpose, and `resize` only pads. The record layout does not change.

I keep the check in one function, FaultIn, which returns the text of the first fault or an empty string, and call it before any text is built. The alternative is to test inside the loops where each fault would do harm, for instance replacing only the map lookup in the climb. That would spread four conditions over three loops and leave the conditions less obvious to the next person who extends the set. A single pass with a map from id to tree number needs nothing beyond what the file already uses. After it, the climb can use `parents.at(root)`, which cannot insert anything.

An exception or an assert would be the other choice. The function already reports failure through its return value and the `error` parameter, and WriteDemoUniverse chains it with && and passes the same string on. A caller that handles an unwritable folder therefore handles a faulty set without any change. The new texts begin with "cannot build" instead of "cannot write", which tells a mistake in the set apart from a problem with the disk.

For the writes I replace the && chain with a short table of file names and contents, and return at the first failure. The order stays ini, first index file, second index file, start-up samples, then the ex-files in set order. As before, later files are not tried and files already written stay. Contents are unchanged too, including the 20 zero bytes in front of the bond tree's blocks. If collection_index_2.dat cannot be written into a folder named data, the text today is "cannot write the collection files into data", and then it becomes "cannot write the collection files into data: collection_index_2.dat".

I leave the beginning of that text as it is and put the file name behind it, so anything that looks for the familiar wording still finds it. A test that compares the whole string would notice the difference. I consider that unlikely, but it still has to be checked. An ex-file has only numbers for a name, so its text gives the id and the kind, for example "ex-file 50010400 of kind 30300". That is enough to find it in the tree of ex-files.

The demo's set has to pass the check as it stands, otherwise every start of the stand-in would fail. I go through its entries for repeated ids, order, tree numbers and name lengths, and find none that breaks a rule. In particular, an entry with a parent that is not a root, such as 50010702, carries the same tree number as its parent. Empty member lists are no fault, since the shared block has a defined form for a count of 0.

A test should pin down that the demo universe still writes with a true result. It should also force one write to fail, probably by putting a non-empty folder where collection_index_2.dat belongs, and look for that file name in the error. The faults of the set are harder to reach from outside, because WriteDemoCollections builds the set itself and FaultIn is local to this source file. I accept that: the check guards against mistakes made while editing the set, and any test that writes the demo files runs it.

@@ -4,6 +4,8 @@
  * or over the stocks' basic facts. The writer then goes over the list several times: first to
  * learn the parents and name the roots, then for the leaf keys, then to put each record and block
  * under its tree's root. Writing to disk starts only once these texts are complete in memory.
+ * Before all this the list is checked: a fault in it is reported with the collection's id and name,
+ * and no file is touched.
  */
 #include "services/DemoCollections.h"
 
@@ -24,6 +26,8 @@
 // The positions matter: WriteDemoCollections fills slot 0 with the index and stock trees and slot
 // 1 with the others, and the ini names the files in the same order as if1 and if2.
 const char* const kIndexFiles[] = {"collection_index_1.dat", "collection_index_2.dat"};
+// The width of the name field in an index record, its zero terminator included.
+constexpr size_t kNameBytes = 50;
 
 // Takes bits 12 to 15 of the type id, the fourth hex digit from the right: 0x2345 gives 2. The
 // digit has a meaning only together with the kind of security, so callers test IsFund,
@@ -49,10 +53,9 @@
   std::string bytes;
   AppendLittleEndian(bytes, collection.id);
   std::string name = ToCp936(collection.name);
-  // resize pads a short name with zeros and cuts a long one at 50 bytes. Clearing the last byte
-  // then keeps a terminator, so at most 49 bytes of text remain.
-  name.resize(50, '\0');
-  name[49] = '\0';
+  // resize only pads with zeros here: FaultIn refuses a name of more than 49 bytes, so nothing is
+  // cut and at least one zero ends the text.
+  name.resize(kNameBytes, '\0');
   bytes += name;
   bytes.append(80, '\0');
   AppendLittleEndian(bytes, int32_t{0});
@@ -68,6 +71,29 @@
   for (const int32_t member : members)
     AppendLittleEndian(ids, member);
   return EncodeSharedBlock(id, static_cast<int32_t>(members.size()), ids);
+}
+
+// The first fault that would give wrong files, as a text for the error; empty when there is none.
+// A parent has to come before its children, which also rules out a cycle of parents.
+std::string FaultIn(const std::vector<DemoCollection>& set) {
+  std::map<int32_t, int32_t> trees;  // the tree numbers of the collections met so far, by id
+  for (const DemoCollection& collection : set) {
+    const std::string label = "collection " + std::to_string(collection.id) + " (" + collection.name + ")";
+    if (ToCp936(collection.name).size() >= kNameBytes)
+      return label + " has a name of more than " + std::to_string(kNameBytes - 1) + " bytes in CP936";
+    if (collection.parent) {
+      const auto parent = trees.find(collection.parent);
+      if (parent == trees.end())
+        return label + " has parent " + std::to_string(collection.parent) + ", which is no earlier entry of the set";
+      // The ini names the tree by this number, while the block goes under the root of the parents.
+      if (parent->second != collection.rci)
+        return label + " has tree number " + std::to_string(collection.rci) + ", but its parent " +
+               std::to_string(collection.parent) + " has " + std::to_string(parent->second);
+    }
+    if (!trees.emplace(collection.id, collection.rci).second)
+      return label + " has the id of an earlier entry of the set";
+  }
+  return {};
 }
 
 }  // namespace
@@ -164,6 +190,11 @@
 
 bool WriteDemoCollections(const DemoUniverse& universe, const std::string& dataFolder, std::string& error) {
   const std::vector<DemoCollection> set = DemoCollectionSet(universe);
+  const std::string fault = FaultIn(set);
+  if (!fault.empty()) {
+    error = "cannot build the collection files: " + fault;
+    return false;
+  }
   std::map<int32_t, int32_t> parents;
   std::string ini = "[root_collection_id]\r\n";
   for (const DemoCollection& collection : set) {
@@ -193,10 +224,10 @@
   std::map<int32_t, std::string> samples;  // by tree root
   for (const DemoCollection& collection : set) {
     int32_t root = collection.id;
-    // Climbs until the parent is 0: 50010702 leads to 50010701 and then to the root 50010700. A
-    // parent id that is no entry of the set would be inserted with 0 and so count as a root.
-    while (parents[root])
-      root = parents[root];
+    // Climbs until the parent is 0: 50010702 leads to 50010701 and then to the root 50010700.
+    // FaultIn has made sure that every parent is an entry of the set and that the climb ends.
+    while (parents.at(root))
+      root = parents.at(root);
     index[root == kIndexRootId || root == kStockRootId ? 0 : 1] += EncodeIndexRecord(collection);
     // A root has an index record but no block. The warrant tree has nothing below its root, so its
     // sample text stays empty.
@@ -208,21 +239,30 @@
   samples[kStockRootId] += SharedBlock(50010014, {});
 
   const std::filesystem::path folder(dataFolder);
-  // Each && stops at the first failure: later files are not tried, and those already written stay.
+  const auto cannotWrite = [&](const std::string& file) {
+    error = "cannot write the collection files into " + dataFolder + ": " + file;
+    return false;
+  };
+  // The first failure ends the writing: later files are not tried, and those already written stay.
   // The bond tree's blocks go out twice, here behind 20 zero bytes and below in the ex-file of
   // their root.
-  bool written = WriteWholeFile(folder / kCollectionsIniFile, ini) && WriteWholeFile(folder / kIndexFiles[0], index[0]) &&
-                 WriteWholeFile(folder / kIndexFiles[1], index[1]) &&
-                 WriteWholeFile(folder / kStartupSampleFile, std::string(20, '\0') + samples[kBondRootId]);
+  const std::pair<std::string, std::string> files[] = {
+      {kCollectionsIniFile, ini},
+      {kIndexFiles[0], index[0]},
+      {kIndexFiles[1], index[1]},
+      {kStartupSampleFile, std::string(20, '\0') + samples[kBondRootId]},
+  };
+  for (const auto& [file, content] : files)
+    if (!WriteWholeFile(folder / file, content))
+      return cannotWrite(file);
   // One ex-file for each root, even without blocks: operator[] supplies an empty text for the
   // warrant tree.
   for (const DemoCollection& collection : set)
-    if (!collection.parent)
-      written = written && WriteExFile(dataFolder, kCollectionSampleKind, collection.id, kCollectionSampleKind,
-                                       samples[collection.id]);
-  if (!written)
-    error = "cannot write the collection files into " + dataFolder;
-  return written;
+    if (!collection.parent && !WriteExFile(dataFolder, kCollectionSampleKind, collection.id, kCollectionSampleKind,
+                                           samples[collection.id]))
+      return cannotWrite("ex-file " + std::to_string(collection.id) + " of kind " +
+                         std::to_string(kCollectionSampleKind));
+  return true;
 }
 
 }  // namespace Qn::Services
